An open GtkComboBoxText shows at most max_rows items, and neither the mouse nor the keyboard moves the list to the items after them. A longer list therefore looks complete when it is not, and its active item can be out of sight. The mouse wheel should scroll the open list while the pointer is over it, and the list should follow the active item when that changes or when the user closes the list. A long open list should also show how far it is scrolled. A popup_scroll set by the owner before opening must still be respected.

The combo already has the idea of a scrolled list. The field popup_scroll names the first item shown, and the painting loop and row_at() both add it to the row number. What is missing is anything in the handlers that moves it. choose(), the Up and Down branch of on_key() and on_button_press() all change active, text or popup_open, but none of them writes popup_scroll. Unless the owner sets the field, it stays at 0 for the life of the widget.

With max_rows at its default of 8 and twelve items, the open list paints items 0 to 7, and nothing hints at the other four. The keyboard can still step to item 9, because the Down branch only compares the new index with count(). That step closes the list, though, and when the user opens it again it shows items 0 to 7 without any highlighted active row. The face says one thing and the list seems to know nothing about it.

The wheel is the natural control for the pointer. X delivers it as presses of buttons 4 and 5, and on_button_press() turns those away at its first check, because pressable() accepts only button 1. I handle the two wheel buttons before that check and repeat the visible and sensitive conditions there. Widening pressable() is not an option, since it is shared by other widgets that have no use for the wheel.

The wheel acts only when the list is open and the pointer is inside it. Over the closed body it stays refused, as it is today, so that scrolling past a combo cannot alter anything by accident. Outside an open list it is refused as well, and the list stays open. Over the list the press is always taken, even at either end, so that the caller does not pass a wheel step meant for the list on to whatever lies behind it.

One wheel step moves three rows, and the result is held between 0 and the number of items minus the number of rows. Take twelve items, eight rows and popup_scroll at 0. Button 5 over the list returns false under the present code and changes nothing. With the new handling the first step gives 3, the second gives 4 instead of 6, and further steps stay at 4, where items 4 to 11 fill the list. Button 4 goes back to 1 and then to 0.

Scrolling moves the items under a pointer that stands still, so hover has to be worked out again in the same handler. With the pointer in the first row, the first step down should make hover 3, because that is the item now under it. I use row_at() for this after the scroll has changed, so the highlight and a following press of button 1 agree. Without it, the highlight would travel away with the old item until the next pointer movement.

Following the active item needs one small rule: move the list only as far as needed for the active item to be in a row, and then keep it within its ends. From the twelve-item list at popup_scroll 0, stepping down from item 8 to item 9 leaves popup_scroll at 0 today, whereas the rule gives 2, so that items 2 to 9 are shown. Stepping from item 2 to item 3 changes nothing, because item 3 is already in a row. I prefer this to centring the item, which would shift the list even when there is no need.

The rule has to run wherever active changes here: in append_text() when the first item becomes active, in set_active_text(), in choose() and in the key step. In choose() and the key step it runs before changed is called, so a callback that looks at the combo finds the list position already settled. The callback itself fires under the same conditions as before, and choose() on an index that is out of range still returns early and touches nothing.

Closing needs the same treatment. A user can wheel down to item 4, press Escape and later open the list again, and the active item 0 would then be out of sight. The obvious place to correct this is the moment of opening, but popup_scroll is a public field, and an owner may set it before the user opens the list. Correcting at opening would overwrite that choice, so I correct when an open list is closed instead.

For that reason the helper that closes the list does nothing when the list is already closed. Escape and a press of button 1 elsewhere both reach it with a closed list, and neither should disturb a position that the owner has just set. Their return values stay as they are: Escape is taken and the outside press is not. The body press, Return and space share a second helper, which opens a closed list without touching popup_scroll and closes an open one through the first.

An owner that refills the combo deserves a thought, because popup_scroll can now be left over from a longer list. If the owner empties items and sets active to -1, the first append_text() finds one item, and the position falls back to 0. set_active_text() also bounds the position by the new number of items. Code that writes items and active directly and calls neither gets no such correction. The combos are probably filled once at start-up, but any code that refills one this way still has to be checked.

To show that there is more than the visible rows, I paint a narrow bar at the right inside the frame, in the style's border colour. Its length is the share of items in view and its offset follows popup_scroll. For eight rows of twelve items the track is 159 pixels and the bar 106, so it starts 53 pixels down when popup_scroll is 4. Very long lists get a minimum length of 12 pixels. When every item fits, no bar is painted and the list looks as it does now.

Two limits are worth stating. If a program calls set_active_text() while the list is open, the list moves to the item, but hover keeps its old value until the next pointer movement or wheel step, because that function has no pointer position. Whether the window code passes buttons 4 and 5 to its combos also still has to be checked. If it handles the wheel itself first, the list follows the active item but the wheel does not reach it.

Tests should use a combo with more than eight items. They should pin down the wheel values 3, 4, 4 and back to 1 and 0, the refusal over the closed body and outside the list, and hover after a step. They should also cover the key step to item 9 giving 2, and Escape after wheeling bringing the active item back. One more case should set popup_scroll on a closed combo, press the body and expect the value to survive. The four default items serve to show that a wheel step on a short list leaves popup_scroll at 0.

@@ -1,6 +1,7 @@
 /*
- * Turns presses, keys and pointer moves into changes of a few shared fields: the active index, its
- * copied text, the open flag and the hovered item. The handlers return whether they took the event
+ * Turns presses, wheel steps, keys and pointer moves into changes of a few shared fields: the
+ * active index, its copied text, the open flag, the hovered item and the first item shown in the
+ * list. The handlers return whether they took the event
  * and do not paint; the new state shows at the next draw(). The list's place is worked out from y2
  * + 2, the row height and popup_rows() for both hit testing and painting, so a change to one must
  * be matched in the other.
@@ -21,6 +22,60 @@
 // Row height in pixels. row_at() in the header divides by a literal 20, so both must change
 // together or presses pick the wrong row.
 constexpr int kRow = 20;
+
+// Rows the list moves for one step of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// Width of the bar that shows the list's position, and the least length it shrinks to.
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 12;
+
+// Makes `top` the first item shown, kept within the range where the items fill all the rows.
+void scroll_to(GtkComboBoxText& c, int rows, int top) {
+  const int last = std::max(0, static_cast<int>(c.items.size()) - rows);
+  c.popup_scroll = std::clamp(top, 0, last);
+}
+
+// Scrolls just far enough for the active item to be in one of the rows.
+void show_active(GtkComboBoxText& c, int rows) {
+  int top = c.popup_scroll;
+  if (c.active >= 0 && rows > 0) {
+    top = std::clamp(top, c.active - rows + 1, c.active);
+  }
+  scroll_to(c, rows, top);
+}
+
+// Closes an open list and brings the active item back into view for the next opening. A list that
+// is already closed keeps its popup_scroll, which the owner may have set.
+void close_list(GtkComboBoxText& c, int rows) {
+  if (!c.popup_open) return;
+  c.popup_open = false;
+  show_active(c, rows);
+}
+
+// Opening leaves popup_scroll alone, for the same reason.
+void toggle_list(GtkComboBoxText& c, int rows) {
+  if (c.popup_open) {
+    close_list(c, rows);
+  } else {
+    c.popup_open = true;
+  }
+}
+
+// Paints the position bar inside the right edge of a list `width` pixels wide; nothing when every
+// item has a row.
+void draw_scroll_bar(const GtkComboBoxText& c, int rows, int width,
+                     unsigned long pixel) {
+  const int hidden = static_cast<int>(c.items.size()) - rows;
+  if (rows <= 0 || hidden <= 0) return;
+  const int track = rows * kRow - 1;
+  const int thumb = std::max(kMinThumb, track * rows / (rows + hidden));
+  const int top = std::clamp(c.popup_scroll, 0, hidden);
+  const int y = c.y2 + 3 + (track - thumb) * top / hidden;
+  XSetForeground(c.display, c.gc, pixel);
+  XFillRectangle(c.display, c.window, c.gc, c.x1 + width - kBarWidth - 1, y,
+                 kBarWidth, xf::xsize(thumb));
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
   if (active < 0) {
     active = 0;
     text = items[0];
+    // A refilled combo may still have the position of its former list.
+    show_active(*this, popup_rows());
   }
 }
 
@@ -56,6 +113,7 @@
   if (it == items.end()) return;
   active = static_cast<int>(it - items.begin());
   text = *it;
+  show_active(*this, popup_rows());
 }
 
 void GtkComboBoxText::choose(int i) {
@@ -65,6 +123,7 @@
   active = i;
   text = items[static_cast<std::size_t>(i)];
   popup_open = false;
+  show_active(*this, popup_rows());
   // Called last, so the callback sees the new index, the new text and a closed list.
   if (i != old && changed) changed();
 }
@@ -80,21 +139,32 @@
     active = i;
     text = items[static_cast<std::size_t>(i)];
     popup_open = false;
+    show_active(*this, popup_rows());
     if (changed) changed();
     return true;
   }
   if (is_return(k) || k == XK_space) {
-    popup_open = !popup_open;
+    toggle_list(*this, popup_rows());
     return true;
   }
   if (k == XK_Escape) {
-    popup_open = false;
+    close_list(*this, popup_rows());
     return true;
   }
   return false;
 }
 
 bool GtkComboBoxText::on_button_press(int x, int y, int button) {
+  // The wheel arrives as presses of button 4 (up) and 5 (down), which pressable() refuses. It only
+  // scrolls the open list; over the closed body it is not taken.
+  if (button == Button4 || button == Button5) {
+    if (!visible || !sensitive || !popup_open || !in_popup(x, y)) return false;
+    const int step = button == Button4 ? -kWheelRows : kWheelRows;
+    scroll_to(*this, popup_rows(), popup_scroll + step);
+    // The items have moved under a pointer that stands still.
+    hover = row_at(y);
+    return true;
+  }
   if (!pressable(*this, button)) return false;
   // row_at() needs this check first: its division truncates towards zero, so a y slightly above
   // the list would also give row 0.
@@ -103,12 +173,12 @@
     return true;
   }
   if (on_widget(*this, x, y)) {
-    popup_open = !popup_open;
+    toggle_list(*this, popup_rows());
     has_focus = true;
     pressed = true;
     return true;
   }
-  popup_open = false;
+  close_list(*this, popup_rows());
   return false;
 }
 
@@ -184,6 +254,8 @@
             items[static_cast<std::size_t>(t)]);
       }
     }
+    // Painted after the rows, so that neither a highlight nor a long text covers it.
+    draw_scroll_bar(*this, rows, pw, style.border);
   }
   XFlush(display);
 }
